The threaded cheats case is meant to show that a cheat changed while the game runs reaches the game's flags at the next latch, but it can pass without showing it. Nothing makes the game thread latch even once before it is told to stop, and the flags are compared only after the test thread has made a latch of its own. Make the case prove that the game thread's own latches carry the changes, both during the run of toggles and after the last one. Keep the existing final checks, and keep the case suitable for ThreadSanitizer.

The case starts a thread that calls jorvo_sync_cheats until done is set, makes 2000 changes on the test thread, turns all_gadgets on, sets done and joins. It then calls jorvo_sync_cheats itself and compares flags(rdram) with selected_mask(). That comparison is the only look at the flags in the whole run, and it comes after a latch that the game thread did not make.

This leaves two holes. The first is scheduling: std::thread only promises that the thread exists, not that it has run. If the system does not schedule it until after done = true, the while condition is false on its first evaluation and the loop body runs zero times. The latch after the join then writes the final mask, the comparison succeeds, and a case about two threads has exercised one.

The second hole remains even when the threads do overlap. Suppose a latch used up the pending state but wrote an older mask. During the 2000 changes the next change would make the flags pending again and hide the mistake, and after the last change only the end state is compared. Such a fault could show only if it hit the very last change, so the case would catch it by luck at best.

What I need is a point where the test thread knows that a latch began after its latest change and has finished. Counting the game thread's passes is the obvious idea, but a count that goes up by one may belong to a latch that was already under way when the change was made. A numbered request is more exact. The test thread stores a new number in asked after its change. The game thread loads asked before the latch and stores that number in answered after it. When the two agree, the latch in between started after the change.

The test thread must not read the RDRAM while the game thread is running, because whether that is free of a race would depend on the memory ordering inside the hook. So the game thread copies the flags into latched before it answers, and the test thread reads latched only once the answer is there. The next request is stored after that read, so the plain vector is ordered in both directions by the two atomics, whatever the hook does internally. ThreadSanitizer should therefore have nothing to report about the test's own data.

I do not want to wait after each change, since that would put the threads in lockstep and remove the unsynchronized stretches that the sanitizer run is there for. Waiting when i % 97 == 0 gives 21 checks in 2000 steps, from i = 0 to i = 1940. The toggles repeat every ten steps, and 97 has no factor in common with ten, so the first ten checks already meet all ten states. A step of 100 would have been a poor choice: every check would fall on the same point of the cycle.

The check at i = 0 also closes the scheduling hole, because the loop cannot go on until the game thread has completed a latch. At that point only invulnerability is on, so the game thread has to hand over {1, 0, 0, 0}. At i = 97 the quotient i / 5 is 19, which is odd, so the first three keys have just been turned off while all_missions and infinite_oxygen are still on from steps 93 and 94. The mask is 0x18 and the expected flags are {0, 0, 0, 1}. Today neither state is compared with anything.

After the last change I make one more request before setting done. The game thread has then written the final mask itself, so the flags can be compared straight after the join, before any further latch. I keep the extra latch and the comparison behind it, but its meaning changes: nothing is pending any more, so it should log no synchronized line. The comments that describe the game thread as possibly missing the last change, and the last latch as the one that settles the flags, have to change with this.

The expected vector is now needed in three places, so the split of mask bits 0 to 3 moves into a small helper next to flags(). The oxygen bit stays out of it, as it has no flag. The comparison inside the run has to be an EXPECT: a fatal assertion placed directly in the case would return while the thread is still joinable, and destroying a joinable std::thread ends the process.

The wait has no time limit. The game thread leaves its loop only when done is set, and done is set after the last request has been answered, so each request gets its answer as long as the hook returns. If the hook hung, the join would hang today as well. Yielding in the wait lets the game thread run on a machine with a single core.

@@ -48,6 +48,12 @@
             tolvak::read_u8(rdram.data(), address::cheat_all_weapons),
             tolvak::read_u8(rdram.data(), address::cheat_all_gadgets),
             tolvak::read_u8(rdram.data(), address::cheat_all_missions)};
+}
+
+// What flags() gives once a mask has been written: mask bits 0 to 3 in the same order. The oxygen
+// and fall damage bits, 0x10 and 0x20, are left out because they have no flag.
+std::vector<std::uint32_t> flags_of(std::uint8_t mask) {
+    return {mask & 1u, (mask >> 1) & 1u, (mask >> 2) & 1u, (mask >> 3) & 1u};
 }
 
 // Presets the flags so that a later write, or its absence, shows. With 1, flags() gives {1, 1, 1,
@@ -420,7 +426,9 @@
 }
 
 // The UI thread toggles cheats while the game thread's latch hook writes the
-// flags; once both stop, a last latch leaves the flags equal to the mask.
+// flags. At points along the way and after the last change, a latch of the
+// game thread that began after the change has to leave the flags equal to
+// the mask.
 TEST(Cheats, AChangeWhileTheGameRunsReachesTheFlagsAtTheNextLatch) {
     // Unlike the other cases, this one runs in the test process itself. It therefore assumes
     // nothing about the starting mask, and in the end compares the flags with whatever the mask
@@ -432,34 +440,62 @@
     Rdram rdram;
     ErrorLines log;
     std::atomic<bool> done{false};
+    // The UI thread numbers its requests in `asked`. The game thread answers one after a latch that
+    // began later than the request, and hands over the flags of that moment in `latched`.
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    std::vector<std::uint32_t> latched;
     // Until the join, this thread alone touches the RDRAM. What the two threads share is the cheat
-    // state behind the hook and the stop flag, which is atomic.
+    // state behind the hook, the atomics above, and `latched`, which is written only while a
+    // request is open and read only once it is answered.
     std::thread game([&] {
         while (!done.load()) {
+            // Loaded before the latch, so that the latch cannot have begun before the request.
+            const int request = asked.load();
             jorvo_sync_cheats(rdram.data(), nullptr);
+            if (request != answered.load()) {
+                latched = flags(rdram);
+                answered.store(request);
+            }
         }
     });
+    // Waits for such a latch and compares its flags with the mask, which stands still meanwhile.
+    const auto expect_latched = [&](int change) {
+        const int request = asked.load() + 1;
+        asked.store(request);
+        while (answered.load() != request) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(latched, flags_of(cheats::selected_mask())) << "after change " << change;
+    };
     const char* keys[] = {"invulnerability", "all_weapons", "all_gadgets", "all_missions", "infinite_oxygen"};
     // The five keys take turns, and their value flips every five steps: i = 0 to 4 turns them on,
     // 5 to 9 off again. The last round, 1995 to 1999, has i / 5 = 399, which is odd, so the loop
     // ends with all five off.
     for (int i = 0; i < 2000; ++i) {
         config.set_option_value(keys[i % 5], (i / 5) % 2 == 0);
+        // The toggles repeat every ten steps and 97 shares no factor with ten, so the checks meet
+        // all ten states. The one at i = 0 makes sure that the game thread is latching by then.
+        if (i % 97 == 0) {
+            expect_latched(i);
+        }
     }
     // A last change with a known result: bit 0x04 has to be in the final mask, so comparing flags
     // and mask cannot pass with both empty.
     config.set_option_value("all_gadgets", true);
+    expect_latched(2000);
     done = true;
     game.join();
-    // The game thread may have left its loop before seeing the last change. After the join this
-    // call writes whatever is still pending, and the reads below race with nobody.
-    jorvo_sync_cheats(rdram.data(), nullptr);
+    // The game thread has written the last change itself, so the flags match before any further
+    // latch. After the join the reads below race with nobody.
     const std::uint8_t mask = cheats::selected_mask();
     EXPECT_EQ(mask & 0x04, 0x04);
-    // Splits mask bits 0 to 3 into the order of flags(). The oxygen bit, 0x10, is left out because
-    // it has no flag.
-    EXPECT_EQ(flags(rdram),
-              (std::vector<std::uint32_t>{mask & 1u, (mask >> 1) & 1u, (mask >> 2) & 1u, (mask >> 3) & 1u}));
+    EXPECT_EQ(flags(rdram), flags_of(mask));
+    // One more latch finds nothing pending: it logs no write and the flags stay.
+    log.lines();
+    jorvo_sync_cheats(rdram.data(), nullptr);
+    EXPECT_TRUE(log.lines("JORVO_CHEATS synchronized").empty());
+    EXPECT_EQ(flags(rdram), flags_of(mask));
 }
 
 } // namespace
